In the trace, the rope's transitions go by source and target alone, so several different ones read the same. A rope that breaks because a unit was turned looks like one that was cut, a shutdown looks like a removal, and the timer's look check looks like a passed pull. Anyone following a rope through a trace has to guess which happened. Each rope transition that an event takes should show its cause in its trace name, with source and target still leading the name. How the rope behaves must stay exactly as it is.

The rope's layout table gives each transition a source, triggers, a guard, an action, a target and sometimes a kind, but no row gives a name. The frame's row type has an optional last field for one, which outside choice points serves the trace only. When that field is empty, the frame builds the name as source, then ">", then target. That works as long as no two rows of a table share both ends.

In this table, three pairs of rows do share them. The EV_TIMER row with `slackOrTaut` and the EV_ROPE_PULL row with `passPull` are both named "AttachedState>AttachedState". The EV_CONN_END_ROTATED row and the row for EV_LASER_HIT and EV_CUT are both "MainState>BrokenEntry". The EV_SHUTDOWN row and the EV_ACTOR_REMOVED row are both "MainState>DormantState". These are the cases where a reader most wants to know the cause, since two of the three pairs end or break the rope.

I fill in the name field and leave the machine's structure alone. Separate target states for "cut" and "turned" would also tell the two apart, but they would change the node set and the state history only to make a trace readable. The rope's record is likewise the wrong place, because the cause is already fixed by which row is taken. Names on the rows need nothing new from the frame and leave its other plug-ins untouched.

For the format I keep the frame's own text and append a colon and a cause. The pull row becomes "AttachedState>AttachedState:pull" and the timer row "AttachedState>AttachedState:timer". A bare word such as "pull" would be shorter, but it would drop the two ends that the present name carries. With the ends in front, a search for "MainState>BrokenEntry" as a prefix still finds both ways of breaking. A tool that compares the whole name for equality would notice the difference, so any such comparison still has to be checked for.

Only six rows are ambiguous today, but I name all twelve rows that have triggers. Otherwise a reader would meet a cause on some event transitions and not on others, and would have to know the table to understand why. The two port rows keep the frame's names: they are taken when passed, with no event of their own to report, and "AttachedEntry>AttachedState" and "BrokenEntry>BrokenState" are each unique in this table. The comment above those rows should say so, so that the missing names do not look like an oversight.

The full names are long, and written into the rows they would push an already wide table much further to the right. I therefore define them as constants just above the table, in table order, and let the rows refer to them. The cost is that each constant repeats its row's source and target by hand, so a renamed state has to be changed in both places. The comment on the constants states the format, and the matching order makes a mismatch easy to spot.

The name comes after the kind in the row, so rows that relied on the default kind now have to write it out. That default is `frame::External`, and the EV_CONN_END_PLACED, EV_CONN_END_MOVED, EV_ATTRIBUTE_CHANGED, EV_SHUTDOWN and EV_ACTOR_REMOVED rows get exactly that value. The `frame::Internal` and `frame::Reentry` rows keep theirs, and triggers, guards, actions, targets and row order stay as they are. As an example, a rope that accepts EV_CUT takes a transition named "MainState>BrokenEntry" today and "MainState>BrokenEntry:cut" afterwards, with `breakCut` run in both cases. EV_LASER_HIT shares that row, so it also reads "cut", which fits because both events go through `cutTest` and `breakCut`.

A test can walk the machine's transitions and check that no two names are equal, which fails on the present table because of the three pairs. It should also check that each name begins with its source's name, ">" and its target's name, which guards the hand-written constants against a later rename. Finally, it should pin the kind of the five rows that now state `frame::External`, since that is the one functional field these rows newly spell out.

@@ -12,6 +12,9 @@
 //     AttachedEntry        -> AttachedState
 //     BrokenEntry          -> BrokenState
 //   DormantState           -- after shutdown or a removal
+//
+// In the trace a transition that an event takes is named source>target:cause, so that a cut
+// and a turned unit, a shutdown and a removal, or a pull and a timer can be told apart.
 #include "RopeRecord.h"
 #include "units/UnitProtocol.h"
 
@@ -19,6 +22,21 @@
 using namespace kx;
 using namespace rope;
 using Row = frame::Rows<Record>;
+
+// The trace names, in table order: the row's source and target as the frame would write them,
+// then the cause.
+constexpr const char* kTracePlaced = "DetachedState>AttachedState:placed";
+constexpr const char* kTraceTick = "DetachedState>DetachedState:tick";
+constexpr const char* kTraceMoved = "AttachedState>DetachedState:moved";
+constexpr const char* kTraceTimer = "AttachedState>AttachedState:timer";
+constexpr const char* kTracePull = "AttachedState>AttachedState:pull";
+constexpr const char* kTraceAttribute = "UnconnectedState>AttachedState:attribute";
+constexpr const char* kTraceShutdown = "MainState>DormantState:shutdown";
+constexpr const char* kTraceTurned = "MainState>BrokenEntry:turned";
+constexpr const char* kTraceCut = "MainState>BrokenEntry:cut";
+constexpr const char* kTraceGo = "MainState>MainState:go";
+constexpr const char* kTraceReset = "MainState>AttachedEntry:reset";
+constexpr const char* kTraceRemoved = "MainState>DormantState:removed";
 
 // clang-format off
 const frame::Layout<Record> kRopeLayout{
@@ -36,20 +54,20 @@
         Row::state    ("DormantState",      frame::Top),
     },
     {
-        // source              triggers                   guard              action             target              kind
-        {"DetachedState",      {EV_CONN_END_PLACED},      relayTest,         measureSpans,      "AttachedState"},
-        {"DetachedState",      {EV_TICK},                 unitsValid,        followUnits,       "DetachedState",    frame::Internal},
-        {"AttachedState",      {EV_CONN_END_MOVED},       fromHeldUnit,      nullptr,           "DetachedState"},
-        {"AttachedState",      {EV_TIMER},                nullptr,           slackOrTaut,       "AttachedState",    frame::Internal},
-        {"AttachedState",      {EV_ROPE_PULL},            isHitPull,         passPull,          "AttachedState",    frame::Internal},
-        {"UnconnectedState",   {EV_ATTRIBUTE_CHANGED},    attachUnits,       nullptr,           "AttachedState"},
-        {"MainState",          {EV_SHUTDOWN},             nullptr,           shutdown,          "DormantState"},
-        {"MainState",          {EV_CONN_END_ROTATED},     turnCheck,         deleteTurned,      "BrokenEntry",      frame::Reentry},
-        {"MainState",          {EV_LASER_HIT, EV_CUT},    cutTest,           breakCut,          "BrokenEntry",      frame::Reentry},
-        {"MainState",          {EV_GO},                   nullptr,           measureIfComplete, "MainState",        frame::Internal},
-        {"MainState",          {EV_RESET},                isComplete,        rebuild,           "AttachedEntry",    frame::Reentry},
-        {"MainState",          {EV_ACTOR_REMOVED},        heldOrSelfRemoved, removal,           "DormantState"},
-        // taken when passed
+        // source              triggers                   guard              action             target              kind             trace name
+        {"DetachedState",      {EV_CONN_END_PLACED},      relayTest,         measureSpans,      "AttachedState",    frame::External, kTracePlaced},
+        {"DetachedState",      {EV_TICK},                 unitsValid,        followUnits,       "DetachedState",    frame::Internal, kTraceTick},
+        {"AttachedState",      {EV_CONN_END_MOVED},       fromHeldUnit,      nullptr,           "DetachedState",    frame::External, kTraceMoved},
+        {"AttachedState",      {EV_TIMER},                nullptr,           slackOrTaut,       "AttachedState",    frame::Internal, kTraceTimer},
+        {"AttachedState",      {EV_ROPE_PULL},            isHitPull,         passPull,          "AttachedState",    frame::Internal, kTracePull},
+        {"UnconnectedState",   {EV_ATTRIBUTE_CHANGED},    attachUnits,       nullptr,           "AttachedState",    frame::External, kTraceAttribute},
+        {"MainState",          {EV_SHUTDOWN},             nullptr,           shutdown,          "DormantState",     frame::External, kTraceShutdown},
+        {"MainState",          {EV_CONN_END_ROTATED},     turnCheck,         deleteTurned,      "BrokenEntry",      frame::Reentry,  kTraceTurned},
+        {"MainState",          {EV_LASER_HIT, EV_CUT},    cutTest,           breakCut,          "BrokenEntry",      frame::Reentry,  kTraceCut},
+        {"MainState",          {EV_GO},                   nullptr,           measureIfComplete, "MainState",        frame::Internal, kTraceGo},
+        {"MainState",          {EV_RESET},                isComplete,        rebuild,           "AttachedEntry",    frame::Reentry,  kTraceReset},
+        {"MainState",          {EV_ACTOR_REMOVED},        heldOrSelfRemoved, removal,           "DormantState",     frame::External, kTraceRemoved},
+        // taken when passed: no event of their own, so the frame's source>target names them
         {"AttachedEntry",      {},                        nullptr,           nullptr,           "AttachedState"},
         {"BrokenEntry",        {},                        nullptr,           nullptr,           "BrokenState"},
     },
